When the hotplug handler throws, the exception leaves our libusb callback and unwinds through libusb's own C frames, which may terminate the process or leave the library's locks held. An exception while listing attached devices leaks the device list and can leave the caller with more descriptors than paths.

An exception from hotplug reporting should reach the caller of `handleEventsTimeout` once libusb has finished its pass. If several are thrown in one pass, the first counts, and other devices are still reported. A listing that throws should release the device list and leave the caller's vectors as they were.

`onHotplug` is a static function that libusb, a C library, calls while it handles events. It recovers the object from `userData`, reads the descriptor, builds a path with `pathOf` and calls `handler_`. Nothing there stops an exception. `handler_` is a `std::function` supplied by another class, so it can throw anything, and `pathOf` returns a `std::string`, so it can throw `std::bad_alloc`.

Whatever is thrown leaves `onHotplug` and enters libusb's frames. C code has no cleanup for that case. Depending on how the library was built, the process terminates, or the stack unwinds past code that was about to release a lock. The second outcome is worse, because the caller may catch the exception, carry on, and then find that the next call into the same context hangs.

The listing has the same weakness in a milder form. `deviceDescriptors` gets a list from `libusb_get_device_list`, calls `push_back` and `pathOf` in a loop, and frees the list only after the loop. If any of those calls throws, the call to `libusb_free_device_list` is skipped, so the list leaks together with a reference on each device in it. The descriptor is also appended before its path, so a throw from `pathOf` leaves the two vectors with different lengths.

For the callback, I catch everything inside `onHotplug`, keep it as a `std::exception_ptr` in the object, and rethrow it from `handleEventsTimeout` after `libusb_handle_events_timeout_completed` has returned. That is the right place, because the interface says that hotplug handlers run inside that call and on its thread. The caller therefore gets the exception where it would expect it, and by then libusb has left its own code normally.

Swallowing the exception would also protect libusb, but it would hide a handler failure from the thread that runs the event loop. Another option is to queue the events in the callback and call the handler after libusb returns. Filling the queue allocates as well, so the callback would still need a catch block, and the queue would need rules for events left over after a throw. Keeping one exception is smaller and leaves the moment at which the handler runs unchanged.

One pass can report more than one device. Suppose two devices arrive in the same pass and the handler throws for the first. Today the exception goes straight into libusb, and what happens to the second arrival is undefined. With the catch in place, `onHotplug` returns 0 for the first device, libusb goes on to call it for the second, and `handleEventsTimeout` then throws the exception from the first. If the second call throws too, I keep the first exception, since it is the one closest to the cause.

The return value matters here. A nonzero result from a hotplug callback tells libusb to deregister it, so returning 0 after a failure keeps later arrivals and departures coming. This matches the interface, which keeps the handler registered until `exit`. The comment stating this rule currently sits above `pathOf`, which returns a path and not 0, so I move it to `onHotplug` and extend it to cover the failure case.

The kept exception must not be thrown twice or outlive its context. `std::exchange` empties `failure_` before the rethrow, so the next call to `handleEventsTimeout` starts clean. In `exit` I also clear `failure_` after `libusb_exit`. Should a callback run and fail while the library shuts down, no caller is waiting for that exception, and it must not surface after a later `init`.

For the listing, I return a negative `count` at once, which is the value the caller gets today, and then hand the list to a `std::unique_ptr` whose deleter calls `libusb_free_device_list` with 1. The list is then freed on each way out. A `try` block that frees and rethrows would also work, but it would need the free call in two places.

To keep the caller's vectors intact, I collect into two local vectors first. Then I reserve room in both of the caller's vectors, and only after that do I append. The reservations can still throw, but at that point no element has been added. With the room in place, inserting plain descriptors and moving strings does not throw. Take three attached devices, empty vectors, and an allocation failure while the second path is built. Today the caller ends up with two descriptors, one path and a leaked list. Afterwards both vectors are still empty and the list is released.

Successful calls give the same results as before. The order is still the library's, the entries still go after whatever the caller passed in, and `count` is still returned. The device monitor passes a `paths` vector and checks the returned number, while the trace recorder asks for descriptors alone, so `paths` must stay optional. When it is null, no path is built, as now.

A test of the callback should use a handler that throws on its first call and check three things: the exception comes out of `handleEventsTimeout`, a following call does not throw it again, and a later event still reaches the handler. This needs a real hotplug event or a substitute libusb at link time, because the monitor's scripted fakes replace this class entirely. For the listing, a test should start with vectors that already hold an entry, force a failure partway, and check that both still hold exactly that entry.

@@ -7,7 +7,12 @@
  */
 #include "input/UsbApi.h"
 
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace touchlane {
 
@@ -27,12 +32,17 @@
     void exit() override {
         if (context_) libusb_exit(context_);
         context_ = nullptr;
+        // A failure kept during the shutdown has no caller to go to and must not outlive the context.
+        failure_ = nullptr;
     }
 
     void handleEventsTimeout(int timeoutMs) override {
         // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
         timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
+        // libusb has returned, so what onHotplug caught can go on to the caller. It is taken out
+        // first, so the next call does not throw it again.
+        if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
     }
 
     void registerHotplugHandler(HotplugHandler handler) override {
@@ -49,26 +59,40 @@
     }
 
     long deviceDescriptors(std::vector<UsbDeviceDescriptor>& descriptors, std::vector<UsbDevicePath>* paths) override {
-        libusb_device** list = nullptr;
+        libusb_device** devices = nullptr;
         // count is the number of devices or a negative libusb error, and it is returned unchanged
         // to the caller.
-        ssize_t count = libusb_get_device_list(context_, &list);
+        const ssize_t count = libusb_get_device_list(context_, &devices);
+        // The list exists only on success.
+        if (count < 0) return static_cast<long>(count);
+        // Frees the list on every way out, a throw included; the 1 drops the reference on every
+        // device along with it.
+        const std::unique_ptr<libusb_device*[], void (*)(libusb_device**)> list(
+            devices, [](libusb_device** owned) { libusb_free_device_list(owned, 1); });
+
+        // Collected aside, so a throw halfway leaves the caller's vectors as they were.
+        std::vector<UsbDeviceDescriptor> found;
+        std::vector<UsbDevicePath> foundPaths;
         for (ssize_t i = 0; i < count; ++i) {
             UsbDeviceDescriptor descriptor{};
             libusb_get_device_descriptor(list[i], &descriptor);
-            // Appends to whatever the caller passed in; nothing is cleared first.
-            descriptors.push_back(descriptor);
-            if (paths) paths->push_back(pathOf(list[i]));
+            found.push_back(descriptor);
+            if (paths) foundPaths.push_back(pathOf(list[i]));
         }
-        // The list exists only on success; the 1 drops the reference on every device along with
-        // it.
-        if (count >= 0) libusb_free_device_list(list, 1);
+
+        // Appends to whatever the caller passed in; nothing is cleared first. Room is reserved in
+        // both vectors before either grows, so the inserts cannot throw.
+        descriptors.reserve(descriptors.size() + found.size());
+        if (paths) paths->reserve(paths->size() + foundPaths.size());
+        descriptors.insert(descriptors.end(), found.begin(), found.end());
+        if (paths) {
+            paths->insert(paths->end(), std::make_move_iterator(foundPaths.begin()),
+                          std::make_move_iterator(foundPaths.end()));
+        }
         return static_cast<long>(count);
     }
 
 private:
-    // Runs inside libusb_handle_events on the monitor's event-loop thread. Always
-    // 0, so the callback stays registered.
     // "bus-port.port...", the name of the device's folder under /sys/bus/usb/devices.
     static UsbDevicePath pathOf(libusb_device* device) {
         // Eight entries cover the deepest port chain USB allows.
@@ -82,22 +106,32 @@
         return path;
     }
 
+    // Runs inside libusb_handle_events on the monitor's event-loop thread. Always
+    // 0, so the callback stays registered, even after a failure. The frames above are C code that
+    // cannot be unwound safely, so exceptions stop here and handleEventsTimeout throws them again.
     static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                      void* userData) {
         auto* self = static_cast<SystemUsbApi*>(userData);
-        UsbDeviceDescriptor descriptor{};
-        libusb_get_device_descriptor(device, &descriptor);
-        // Any other event value is ignored.
-        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-            self->handler_(descriptor, HotplugEvent::arrived, pathOf(device));
-        } else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
-            self->handler_(descriptor, HotplugEvent::left, pathOf(device));
+        try {
+            UsbDeviceDescriptor descriptor{};
+            libusb_get_device_descriptor(device, &descriptor);
+            // Any other event value is ignored.
+            if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+                self->handler_(descriptor, HotplugEvent::arrived, pathOf(device));
+            } else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
+                self->handler_(descriptor, HotplugEvent::left, pathOf(device));
+            }
+        } catch (...) {
+            // One pass can report several devices; the first failure is the one kept.
+            if (!self->failure_) self->failure_ = std::current_exception();
         }
         return 0;
     }
 
     libusb_context* context_ = nullptr;
     HotplugHandler handler_;
+    // The first exception caught in onHotplug, until handleEventsTimeout throws it again.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
